GridMachine keeps its two latches in control and on_grid, which the engine solves for, but it reads each one back as set only when the value is exactly 1. A solved value that misses 1 by round-off therefore trips the protection for good, or takes a connected machine off the grid. The zero-crossing signals of both latches also rest at zero while the latches are set. Read a latch as set from one half upwards, and let its signal change sign at one half. syn_enable must still enable only at exactly 1.

The header says that the latches live in the engine's values of control and on_grid and are fed back through the flags. The armed flag is c.x(control) == 1.0 and the connected flag is c.x(on_grid) == 1.0. Both values come out of the solver, as solutions of equations of the form 0 = target − x, so they are floating-point results and not stored booleans. An exact comparison is a poor way to read them back, because a value one unit in the last place below 1 reads the same as 0.

The consequence is worse than one wrong flag, because the flags choose the next target. protection_intact needs armed, and control stays 1 only while the protection is intact. Take control = 1 − 2^-53, about 0.9999999999999999, with t = 6. Today armed is 0, the protection counts as not intact, and the target for control becomes 0. Once control is solved to 0, armed stays 0, so a rounding error has become a permanent trip although the torque was never negative. When armed reads the same value against one half, it is 1, the target stays 1, and the next solve pulls control back towards 1.

on_grid has the same weakness, and it shows when the machine runs above the synchronisation window. Take n_syn = 100, n_toler = 1, k = 2 and G_w = 103, so d is 3 and t is 6, with control = 1, syn_enable = 1 and on_grid = 1 − 2^-53. Today connected is 0. Since d is outside 0 ≤ d < n_toler, nothing selects the target 1 for on_grid, and the machine drops off the grid. With the threshold, connected is 1, and the machine stays on while it is intact and enabled.

The zero-crossing signals need the same correction. zc[1] is 1 - c.x(on_grid) and zc[5] is 1 - c.x(control), so both are exactly 0 in the normal set state. For control = 1 − 2^-53, zc[5] is about 1.1e-16, and for a value just above 1 it is slightly negative. An engine that looks for sign changes can probably see events there that mean nothing. Measured from one half, the signal is −0.5 for a set latch and 0.5 for a reset one, so round-off cannot change its sign, while a real switch takes it through zero.

I prefer one half to a small tolerance around 1. A tolerance would need a number tied to the solver's accuracy, which this component does not know, and the signal would still rest close to its crossing. One half is equally far from both values that the equations aim for, so it needs no tuning. The flag and the signal have to use the same threshold, otherwise a flag could change without a crossing to announce it. I therefore put the constant, the test and the signal next to each other and use them for both latches.

syn_enable looks similar but is a different case. The header promises that only exactly 1 enables, and syn_enable is an enable input, not a latch that this component drives to a target. Its flag and zc[4] stay as they are. The test t >= 0.0 also stays, because it states the rule of the protection and not how a latch is read.

For latch values of exactly 0 and 1 the flags are the same as today. Values in between do change: a control of 0.7 reads as reset today and will read as set, and so will exactly 0.5, because the comparison is >=. A NaN still fails the ordered comparison and reads as reset. The numbers in zc[1] and zc[5] shift by one half for every input, but n_modes and n_zc stay at 6. The parameters do not change either.

A test should pin the flags for control and on_grid at 0, 1, 1 − 2^-53 and 1 + 2^-52, and on both sides of 0.5. It should check that zc[1] and zc[5] are −0.5 at 1 and 0.5 at 0. One more check should confirm that syn_enable = 1 − 2^-53 still does not enable, so that the threshold does not spread to that input later.

@@ -7,7 +7,10 @@
 //                           1 while intact and enabled; else 0
 //   0 = t − k·d             while connected; 0 = −t while disconnected
 //   0 = ochrana − control   the latch's output copy
-// The latches live in the engine's values of control and on_grid, fed back through the flags.
+// The latches live in the engine's values of control and on_grid, fed back through the flags. The
+// engine solves for both, so they are 1 or 0 only up to round-off: a latch reads as set at or above
+// one half and as reset below it, and its zero crossing lies at one half too. A set latch has the
+// target 1 again while its condition holds, so round-off is corrected and does not build up.
 // Inputs: n_syn synchronous speed, syn_enable (only exactly 1 enables), on_grid, ochrana, G.w shaft
 // speed, t torque, control. Parameters: n_toler window width [speed], k torque per unit of speed.
 #include "grid_connection.hpp"
@@ -25,13 +28,21 @@
 
   static double deviation(const Ctx& c) { return c.x(G_w) - c.x(n_syn); }  // d
 
+  // Reading a latch (control, on_grid): one half is equally far from both of its targets, 0 and 1.
+  static constexpr double latch_threshold = 0.5;
+
+  static bool latch_set(const Ctx& c, Input latch) { return c.x(latch) >= latch_threshold; }
+
+  // The signal that changes sign where latch_set changes: -0.5 at 1, 0.5 at 0.
+  static double latch_crossing(const Ctx& c, Input latch) { return latch_threshold - c.x(latch); }
+
   static void modes(const Ctx& c, int32_t* m) {
-    m[armed] = c.x(control) == 1.0;
+    m[armed] = latch_set(c, control);
     m[torque_nonnegative] = c.x(t) >= 0.0;
     m[enabled] = c.x(syn_enable) == 1.0;
     m[at_or_above_syn] = deviation(c) >= 0.0;
     m[below_window_top] = c.par(n_toler) > deviation(c);
-    m[connected] = c.x(on_grid) == 1.0;
+    m[connected] = latch_set(c, on_grid);
   }
 
   static bool protection_intact(const Ctx& c) { return c.flag(torque_nonnegative) && c.flag(armed); }
@@ -40,11 +51,11 @@
   static void zero_crossings(const Ctx& c, double* zc) {
     const bool intact = protection_intact(c);
     zc[0] = -c.x(t);
-    zc[1] = 1 - c.x(on_grid);
+    zc[1] = latch_crossing(c, on_grid);
     zc[2] = intact ? -deviation(c) : 0;
     zc[3] = intact ? c.par(n_toler) - deviation(c) : 0;
     zc[4] = intact ? 1 - c.x(syn_enable) : 0;
-    zc[5] = 1 - c.x(control);
+    zc[5] = latch_crossing(c, control);
   }
 
   static bool stays_connected(const Ctx& c) {
